When a control has a cycle over columns or rows and only its right side names that same dimension, the check refuses the control but reports the left side as the field at fault. The user is then directed to an expression that has nothing wrong in it. The refusal should name the side that actually breaks the rule. The message texts and the set of refused controls should stay as they are.

A cycle text starts with ГР or СТР, and while the cycle runs over that dimension neither side may name it. The present code tests this with one condition per branch, `left.contains(...) || right.contains(...)`, and answers both halves of that condition with `fail(Field::Left, ...)`. The `||` discards the information about which side matched, so a fault that exists only in the right expression is always attributed to the left one. The reason text speaks only of the "условие" and does not name a side either, so `field` is the only hint of where to look, and in this case the hint is wrong.

Take the cycle ГР4,5 with the left side Т[1000]СТР1 and the right side Т[2000]СТР1ГР4. The left side is in order and the right side names ГР. Today the result has `field` equal to `Left` and the reason "При цикле по графам нельзя указывать графы в условии". With the new code the reason is the same and `field` is `Right`. For the cycle СТР1..3 with ГР4СТР1 on the left and ГР5СТР2 on the right, both sides break the rule. The result is `Left` before and after, because the left side is still tested first.

The ГР and СТР branches need the same decision, with only the keyword and the reason differing. I could split each condition into two `if` statements in place, but that would write each reason twice and leave four nearly identical returns. A small helper, `checkCycleSides`, that takes the two sides, the keyword and the reason keeps the left-then-right order in one place. It returns a `ControlCheck`, as the other checks do, and uses `fail` for its refusals. Each branch stores the result in `sides`, and a single test after the branches returns it when it is not ok.

The order of refusals must not shift. The test of `sides` therefore stands directly after the branches and before the check of the list's closing bracket, so a control with both a forbidden dimension and a broken list still gets the message about the dimension first. An unknown cycle prefix still returns from its own branch with `Field::Cycle`. I leave the substring test itself alone, since making it stricter would change which controls are accepted, and that is a separate question. For callers the only difference is the value of `field`. The general message is the same for either side, so code that takes only that text from the field gets what it gets today.

A test should cover both cycle kinds with the dimension named only on the right, and expect `Field::Right` together with the unchanged reason. It should also pin `Field::Left` for a fault on the left alone and for a fault on both sides. One more case with a forbidden dimension and an unclosed list, such as ГР[4,5, would fix the order of the two refusals.

@@ -191,6 +191,18 @@
     return ControlCheck();
 }
 
+// While a cycle runs over a dimension, the sides may not name that dimension themselves. The
+// refusal goes to the side that names it, and to the left one when both do.
+ControlCheck checkCycleSides(const QString& left, const QString& right, const QString& keyword,
+                             const QString& reason)
+{
+    if (left.contains(keyword))
+        return fail(Field::Left, reason);
+    if (right.contains(keyword))
+        return fail(Field::Right, reason);
+    return ControlCheck();
+}
+
 } // namespace
 
 ControlKind storedControlKind(int formid, const QString& tble)
@@ -280,22 +292,24 @@
     NumberList items;
     if (!cycleText.isEmpty()) {
         QStringView list;
+        ControlCheck sides;
         // A cycle text starts with ГР for columns or СТР for rows, and the list follows that
-        // prefix. While a cycle runs over a dimension, the sides may not name that dimension
-        // themselves.
+        // prefix.
         if (cycleText.startsWith(QStringLiteral("ГР"))) {
             cycle = Cycle::Columns;
             list = QStringView(cycleText).sliced(2);
-            if (left.contains(QStringLiteral("ГР")) || right.contains(QStringLiteral("ГР")))
-                return fail(Field::Left, QStringLiteral("При цикле по графам нельзя указывать графы в условии"));
+            sides = checkCycleSides(left, right, QStringLiteral("ГР"),
+                                    QStringLiteral("При цикле по графам нельзя указывать графы в условии"));
         } else if (cycleText.startsWith(QStringLiteral("СТР"))) {
             cycle = Cycle::Rows;
             list = QStringView(cycleText).sliced(3);
-            if (left.contains(QStringLiteral("СТР")) || right.contains(QStringLiteral("СТР")))
-                return fail(Field::Left, QStringLiteral("При цикле по строкам нельзя указывать строки в условии"));
+            sides = checkCycleSides(left, right, QStringLiteral("СТР"),
+                                    QStringLiteral("При цикле по строкам нельзя указывать строки в условии"));
         } else {
             return fail(Field::Cycle, QStringLiteral("Ошибка в выражении цикла!"));
         }
+        if (!sides.ok)
+            return sides;
         // A list opened with "[" must end with "]".
         if (list.startsWith(u'[') && !list.endsWith(u']'))
             return fail(Field::Cycle, QStringLiteral("Ошибка в выражении цикла!"));
